In modes Courbe1 and Courbe2, when the savings curve is read at the entered value, a measure is offered even if its curve ends below the smallest value the user may enter. No valid entry can then be calculated. Such a measure should not be offered.

For Courbe1 the availability test sets valeurMax to 0.0, and for Courbe2 valeurMode2 returns 0.0 when the input kind is SuperficieGenerique_m2, SuperficiePlanEau_m2 or LongeurHotte_m. The curve lookup accepts a segment whose ValeurMax is not below the requested value, so 0.0 accepts practically any curve that matches the building. But the input description of a measure carries FSaisieMin, a lower bound on the entry where 0 or less means no bound, and these cases ignore it. A measure can therefore be offered although its curve stops before the first value the user is allowed to type.

The bound belongs in the value passed to the lookup, because the question stays the same: does a row reach far enough? A second check after the lookup would need the segment and would repeat the comparison that the query already makes. I put the reading of the bound in one small helper, saisieMinimale, so that Courbe1 and the entered-value kinds of Courbe2 treat a missing bound alike. Courbe14 reads its curve at a parameter of the chosen list entry, and Courbe15 may read it at 0, so the entry bound does not decide either of them and both keep 0.0. The kinds of Courbe2 that use batiment.FArea also stay as they are.

Take a Courbe1 measure with FSaisieMin at 50 whose only matching row has ValeurMax 40. Today the lookup asks for 0.0, finds the row and offers the measure; with the bound it asks for 50, finds nothing and the measure is not offered. If the row ends at 50, the measure is still offered, since the limit is inclusive. With FSaisieMin at 0 or at -1 the helper gives 0.0, so the lookup asks for the same value as today.

A test should pin down the 40 and 50 cases for Courbe1 and for one entered kind of Courbe2, a negative bound, and a Courbe15 measure whose bound has no effect. I assume that the bound and ValeurMax are in the same unit for these kinds, which is probably so but has to be checked against the catalogue data.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The smallest value the user may enter for the measure; 0 when the catalogue sets no lower bound.
+// A curve read at the entered value is of use only if one of its rows reaches it.
+double saisieMinimale(const TOVKORMesureInfo& mesure)
+{
+    const double saisieMin = mesure.FSaisiInfo.SaisieMin();
+    return saisieMin > 0.0 ? saisieMin : 0.0;
+}
+
 // The lower bound of ValeurMax that a curve row must reach for mode 2: the building's area when
-// the curve is read at the area, 0 when it is read at the entered value.
+// the curve is read at the area, the smallest allowed entry when it is read at the entered value.
 double valeurMode2(const TOVKORMesureInfo& mesure, const TOVKORBatimentCritere& batiment)
 {
     switch (mesure.FSaisiInfo.FTypeSaisie) {
@@ -18,7 +26,7 @@
     case TOVKORTypeSaisieMesure::SuperficieGenerique_m2:
     case TOVKORTypeSaisieMesure::SuperficiePlanEau_m2:
     case TOVKORTypeSaisieMesure::LongeurHotte_m:
-        return 0.0;
+        return saisieMinimale(mesure);
     default:
         throw EKORError(KORTexts::ErrorMessage);
     }
@@ -38,6 +46,9 @@
     double valeurMax = 0.0;
     switch (FSaisiInfo.FModeCalcul) {
     case M::Courbe1:
+        valeurMax = saisieMinimale(*this);
+        break;
+    // Read at a listed choice, or possibly at 0: the entry's lower bound does not apply.
     case M::Courbe14:
     case M::Courbe15:
         valeurMax = 0.0;
